The soak test judges leaks in the service by resident memory alone. A service that leaves a descriptor open, or a thread running, for the sessions it ends can stay inside that bound, so the soak still passes.

Have the soak also follow the service's open descriptors and threads during the run and report them with the other figures. It should fail when, once the clients have closed their sessions, the service holds clearly more of either than before the first client started. A failure over descriptors should say what kinds were left. The memory check stays as it is.

The driver takes one figure from the service every two seconds: the `VmRSS` line that `ResidentKb` reads from `/proc/<pid>/status`. After the run it compares the largest sample of the last third with the first sample after the warm-up, and allows 1024 kB or a tenth of that first sample, whichever is larger. That comparison is the only leak check on the service's own process in an unsanitized build, and a sanitized build skips it.

Resident memory is a poor witness for two things a long-lived service can lose. An open descriptor lives in kernel memory, which `VmRSS` does not count. A forgotten thread that sleeps touches only a few pages of its stack, so a few dozen of them probably fit inside the 1 MB allowance. Both run into hard process limits long before memory becomes a problem, which makes them exactly what a soak should catch.

Take a service that forgets one descriptor per session, holds 10 descriptors before the first client, and ends 2000 sessions in the run. Suppose its first sample after the warm-up is 20000 kB. The present bound is then 22000 kB, and a last third that peaks at 20400 kB passes, although about 2010 descriptors are open. With an idle comparison that allows 32 more than at the start, the descriptor bound is 42, and 2010 fails it at once.

My first thought is to treat the new figures like memory and compare the last third with the first sample after the warm-up. That fits badly. Descriptors and threads follow the number of sessions open at the instant of the sample, and the clients open and close sessions at random. The allowance would have to cover that swing, plus whatever each session uses for its requests, and I would be guessing at its size.

The quiet moments give a much cleaner comparison. Before the first client starts, the service has its endpoint and no sessions. After the last client has reported that it is done, its sessions are closed, so the service should hold roughly what it held at first. I therefore read the service once before the clients start and again when they have finished, and bound the difference. The samples in between are reported but carry no bound for descriptors and threads.

The allowance cannot be zero. The endpoint's socket appears before the service listens, so the first reading may miss the event loop's own descriptors and the service's background threads. The RPC server also keeps the pool threads it makes until it stops, at most one more than the calls it may run at once, and its default for calls is 20. That is 21 threads that are no leak. An allowance of 32 covers those 21 with room for a few others, and I use the same number for descriptors, where the event loop needs only a handful.

The price of that allowance is sensitivity to rare events. A kill happens every 2 to 5 seconds, so a descriptor lost once per kill may stay under 32 in a 75-second run and show only in a longer one. Sessions are opened by twenty clients throughout the run, so a loss per session passes 32 easily. I prefer that to a tight number that fails on a sound service.

The second reading needs care about time. The service has an idle limit of 3000 ms here and stops itself afterwards, so the reading has to come soon after the last client reports "done". Today each client's process is released in the same loop that waits for its report. I move the release into a loop of its own after the reading, so that waiting for twenty processes to exit does not use up the idle time.

The service may also need a moment to notice closed connections and to run down the sessions of a client killed late in the run. `WaitUntil` suits this: it reads again until both figures are within their bounds, for at most 2000 ms, which stays below the idle limit. A sound service normally passes after very few readings, and a leaking one costs two extra seconds before it fails. The reported idle figure is then the first one within the bounds, not necessarily the lowest the service would reach.

An unreadable process must not count as a clean one. When the service is already gone, its descriptor folder gives nothing and the count is 0, which would satisfy any upper bound. Both idle readings therefore have to show more than zero descriptors. That is a safe demand, because the driver itself gives the service descriptors 0, 1 and 2.

A bare number such as 2010 says little about where to look, so I count descriptors by kind from the links under `/proc/<pid>/fd`. A socket link reads like `socket:[4711]` and is counted as `socket`. A regular file is counted under its folder, because the clients fetch into many differently named files and a listing by name would be endless. Links such as `anon_inode:[eventpoll]` keep their full text. The failure message then names only the kinds that grew, for example `socket +2000`. A descriptor closed between the listing and the reading of its link is skipped, since it is no longer open.

The three figures need the same summary after the warm-up, so the present loop over the samples becomes `CourseOf`, which takes the figure to follow. It keeps the rules as they are: samples before a third of the run are ignored, a zero first value is replaced by the next one, and the last third begins at two thirds. For memory nothing changes. A first value of 20000 kB still gives a bound of 22000 kB, and 5000 kB still gives 6024 kB, because 1024 is larger than a tenth.

The new checks apply in sanitized builds as well. A sanitizer's bookkeeping grows memory, which is why that bound is switched off there, but I see no reason for it to add descriptors or threads per session. I place the checks before the assertion that the service stopped by itself. A thread left behind could be the very reason it did not stop, and that assertion would end the test before the useful message appeared.

What the test pins down in the end is that the service returns to its idle state: descriptors and threads at most 32 above the reading before the clients, with both readings proven to be real. The existing checks on failed calls, session ends, exit status and output stay as they are. The printed report gains the idle figures, the range after the warm-up and the value at each sample, so a slow climb within the bound can still be seen in a long run by hand.

@@ -3,13 +3,16 @@
 // processes that open sessions for several printers, queue random requests, read the
 // pairs, test the connection, discover, fetch the printer description and close at random,
 // while the driver now and then kills a client with SIGKILL and starts a new one. The
-// driver samples the service's resident memory every two seconds.
+// driver samples the service's resident memory, open descriptors and threads every two
+// seconds.
 //
 // It passes when every call of every client that was not killed succeeded, the service
 // kept its one process throughout, every session opened ended in it, its resident memory
 // stayed flat after the warm-up (the first third of the run: the last third's largest
 // sample is at most the first sample after the warm-up plus 1 MB or a tenth of it,
-// whichever is larger; not in sanitized builds, see kSanitized), it stopped by itself
+// whichever is larger; not in sanitized builds, see kSanitized), its open descriptors and
+// its threads went back to what it held before the first client (plus at most kIdleMargin
+// of each) when the clients had closed their sessions, it stopped by itself
 // once the clients were gone, with exit status 0, and its output holds nothing but its
 // "Request to shutdown" lines (so a sanitizer's report fails the run).
 //
@@ -29,7 +32,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -64,6 +70,13 @@
 constexpr bool kSanitized = false;
 #endif
 constexpr int kDefaultSeconds = 75;
+// How many descriptors, and how many threads, the idle service may hold after the clients
+// beyond what it held before them: the first reading may come before it listens, and it
+// keeps the pool threads its calls made (one more than the calls it runs at once).
+constexpr long kIdleMargin = 32;
+// How long the service may take to let go of the last sessions. Shorter than the idle
+// limit the test gives it, so that it is still there to be read.
+constexpr int kSettleMs = 2000;
 constexpr char kAddress[] = "10.1.1.1";
 constexpr char kRefusedAddress[] = "192.0.2.1";  // the controller refuses to connect
 constexpr char kPrinter[] = "Demo Printer";
@@ -239,13 +252,92 @@
   return seconds > 0 ? seconds : kDefaultSeconds;
 }
 
-// Resident memory of pid in kB, from /proc/<pid>/status; 0 when unreadable.
-long ResidentKb(pid_t pid) {
-  std::istringstream status(ReadFileText("/proc/" + std::to_string(pid) + "/status"));
+// What a process holds at one moment.
+struct Usage {
+  long residentKb = 0;
+  long threads = 0;
+  std::map<std::string, long> descriptors;  // how many are open, by DescriptorKind
+
+  long DescriptorCount() const {
+    long count = 0;
+    for (const auto& [kind, open] : descriptors) count += open;
+    return count;
+  }
+};
+
+// The kind of a descriptor from its link in /proc: "socket:[4711]" is a "socket", a file
+// counts for its folder, and "anon_inode:[eventpoll]" and its like stay as they are.
+std::string DescriptorKind(const std::string& target) {
+  if (target.starts_with("/")) {
+    return "files in " + std::filesystem::path(target).parent_path().string();
+  }
+  if (target.starts_with("anon_inode:")) return target;
+  return target.substr(0, target.find(':'));
+}
+
+// The usage of pid, from /proc/<pid>; a figure that is unreadable stays 0.
+Usage ReadUsage(pid_t pid) {
+  Usage usage;
+  const std::string folder = "/proc/" + std::to_string(pid);
+  std::istringstream status(ReadFileText(folder + "/status"));
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10);
-  }
-  return 0;
+    if (line.starts_with("VmRSS:")) usage.residentKb = std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.starts_with("Threads:")) usage.threads = std::strtol(line.c_str() + 8, nullptr, 10);
+  }
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder + "/fd", error), end;
+       !error && entry != end; entry.increment(error)) {
+    std::error_code closed;  // since the folder was listed
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), closed);
+    if (!closed) ++usage.descriptors[DescriptorKind(target.string())];
+  }
+  return usage;
+}
+
+// The kinds of descriptor that after holds more of than before: "KIND +N, KIND +N".
+std::string DescriptorGrowth(const Usage& before, const Usage& after) {
+  std::string text;
+  for (const auto& [kind, open] : after.descriptors) {
+    const auto held = before.descriptors.find(kind);
+    const long grown = open - (held != before.descriptors.end() ? held->second : 0);
+    if (grown <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kind + " +" + std::to_string(grown);
+  }
+  return text;
+}
+
+using Sample = std::pair<double, Usage>;  // seconds since the start, what was held then
+
+// One figure of the samples after the warm-up.
+struct Course {
+  long first = 0;
+  long low = 0;
+  long high = 0;
+  long lastThirdHigh = 0;
+};
+
+// warm: the length of the warm-up in seconds, a third of the run.
+Course CourseOf(const std::vector<Sample>& samples, double warm,
+                const std::function<long(const Usage&)>& figure) {
+  Course course;
+  for (const auto& [at, usage] : samples) {
+    if (at < warm) continue;
+    const long value = figure(usage);
+    if (course.first == 0) course.first = course.low = course.high = value;
+    course.low = std::min(course.low, value);
+    course.high = std::max(course.high, value);
+    if (at >= 2 * warm) course.lastThirdHigh = std::max(course.lastThirdHigh, value);
+  }
+  return course;
+}
+
+// Reports a figure that must go back to its idle value; begins a new line, ends none.
+void PrintHeld(const char* what, long before, const Course& course, long after) {
+  std::printf("\nsoak: %s: %ld before the clients; after warm-up: first %ld, min %ld, max %ld, "
+              "last third max %ld; %ld after the clients (bound %ld)",
+              what, before, course.first, course.low, course.high, course.lastThirdHigh, after,
+              before + kIdleMargin);
 }
 
 // A client process as the driver sees it.
@@ -356,6 +448,8 @@
   std::string after_seed = "|" + sim.File("fetched-");
   for (const std::string& printer : printers) after_seed += "|" + printer;
   Driver driver(sim.path() + "|", after_seed);
+  const Usage idle_before = ReadUsage(service);
+  ASSERT_GT(idle_before.DescriptorCount(), 0) << "the service's descriptors are unreadable";
   std::vector<Client> clients(kClients);
   for (Client& client : clients) ASSERT_TRUE(driver.StartClient(&client));
 
@@ -367,7 +461,7 @@
   const auto end = start + std::chrono::seconds(seconds);
   auto next_sample = start;
   auto next_kill = start + between(2000, 5000);
-  std::vector<std::pair<double, long>> samples;  // seconds since the start, kB
+  std::vector<Sample> samples;
   long killed_calls = 0, killed_opened = 0;
   int kills = 0;
   bool service_ended = false;
@@ -380,7 +474,7 @@
     }
     const auto now = Clock::now();
     if (now >= next_sample) {
-      samples.emplace_back(std::chrono::duration<double>(now - start).count(), ResidentKb(service));
+      samples.emplace_back(std::chrono::duration<double>(now - start).count(), ReadUsage(service));
       next_sample += std::chrono::seconds(2);
     }
     if (now >= next_kill) {
@@ -406,8 +500,17 @@
     if (!client.done) ++unfinished;
     calls += client.calls;
     opened += client.opened;
-    client.process.reset();
-  }
+  }
+  // The sessions are closed: the service is idle again, but not yet for long enough to
+  // stop. It is read at once, before the clients' processes are waited for, and again
+  // until it is within the bounds or the time to settle is over.
+  Usage idle_after;
+  bidi_rpc_test::WaitUntil([&] {
+    idle_after = ReadUsage(service);
+    return idle_after.DescriptorCount() <= idle_before.DescriptorCount() + kIdleMargin &&
+           idle_after.threads <= idle_before.threads + kIdleMargin;
+  }, kSettleMs);
+  for (Client& client : clients) client.process.reset();
   int status = -1;
   const auto exit_deadline = Clock::now() + std::chrono::seconds(120);
   while (waitpid(service, &status, WNOHANG) == 0) {
@@ -422,17 +525,15 @@
   const double stop_seconds =
       std::chrono::duration<double>(Clock::now() - end).count();
 
-  // Resident memory after the warm-up (the first third of the run).
+  // The figures after the warm-up (the first third of the run).
   const double warm = seconds / 3.0;
-  long baseline = 0, low = 0, high = 0, last_third_high = 0;
-  for (const auto& [at, kb] : samples) {
-    if (at < warm) continue;
-    if (baseline == 0) baseline = low = high = kb;
-    low = std::min(low, kb);
-    high = std::max(high, kb);
-    if (at >= 2 * warm) last_third_high = std::max(last_third_high, kb);
-  }
-  const long margin = std::max(1024L, baseline / 10);  // 1 MB or a tenth
+  const Course memory =
+      CourseOf(samples, warm, [](const Usage& usage) { return usage.residentKb; });
+  const Course descriptors =
+      CourseOf(samples, warm, [](const Usage& usage) { return usage.DescriptorCount(); });
+  const Course threads =
+      CourseOf(samples, warm, [](const Usage& usage) { return usage.threads; });
+  const long margin = std::max(1024L, memory.first / 10);  // 1 MB or a tenth
 
   const std::string output = ReadFileText(log);
   size_t shutdowns = 0;
@@ -453,10 +554,17 @@
               seconds, kClients, calls, kills, opened, shutdowns);
   std::printf("soak: service %d, resident kB after warm-up: first %ld, min %ld, max %ld, "
               "last third max %ld (bound %ld%s); %zu samples:",
-              static_cast<int>(service), baseline, low, high, last_third_high,
-              baseline + margin, kSanitized ? ", not applied: sanitized build" : "",
-              samples.size());
-  for (const auto& [at, kb] : samples) std::printf(" %.0fs=%ld", at, kb);
+              static_cast<int>(service), memory.first, memory.low, memory.high,
+              memory.lastThirdHigh, memory.first + margin,
+              kSanitized ? ", not applied: sanitized build" : "", samples.size());
+  for (const auto& [at, usage] : samples) std::printf(" %.0fs=%ld", at, usage.residentKb);
+  PrintHeld("descriptors", idle_before.DescriptorCount(), descriptors,
+            idle_after.DescriptorCount());
+  PrintHeld("threads", idle_before.threads, threads, idle_after.threads);
+  std::printf("\nsoak: descriptors/threads at the samples:");
+  for (const auto& [at, usage] : samples) {
+    std::printf(" %.0fs=%ld/%ld", at, usage.DescriptorCount(), usage.threads);
+  }
   std::printf("\nsoak: service exit %s, %.1f s after the run\n", exit.c_str(), stop_seconds);
 
   const std::vector<std::string>& failures = driver.failures();
@@ -468,6 +576,12 @@
   // open and its report may have opened one more than it said.
   EXPECT_GE(static_cast<long>(shutdowns), opened);
   EXPECT_LE(static_cast<long>(shutdowns), opened + kills);
+  // With the sessions gone the service holds what it held before them. Checked before its
+  // exit: what it did not let go of may be what keeps it from stopping.
+  EXPECT_GT(idle_after.DescriptorCount(), 0) << "the service was gone before it could be read";
+  EXPECT_LE(idle_after.DescriptorCount(), idle_before.DescriptorCount() + kIdleMargin)
+      << "descriptors left open: " << DescriptorGrowth(idle_before, idle_after);
+  EXPECT_LE(idle_after.threads, idle_before.threads + kIdleMargin) << "threads left running";
   ASSERT_GE(status, 0) << "the service did not stop by itself";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error",
@@ -475,9 +589,10 @@
     EXPECT_EQ(output.find(report), std::string::npos) << report << " in the service's output";
   }
   EXPECT_EQ(other_output, "") << "the service's output holds more than its shutdown lines";
-  ASSERT_GT(baseline, 0) << "no sample after the warm-up";
+  ASSERT_GT(memory.first, 0) << "no sample after the warm-up";
   if (!kSanitized) {
-    EXPECT_LE(last_third_high, baseline + margin) << "resident memory grew after the warm-up";
+    EXPECT_LE(memory.lastThirdHigh, memory.first + margin)
+        << "resident memory grew after the warm-up";
   }
   unsetenv("BIDI_SERVICE");
 }
